The Goto Reg# prompt in the transaction setup dialog takes only a single register address. To mark a long block of registers, the user has to go to its first row and then extend the selection by hand. Entering a range as first/last should select every listed register whose address lies within it, ends included, and scroll to the first. The prompt should mention the range form. Single addresses keep working as today.

GotoRegister wraps whatever it receives in square brackets and matches the result against the whole caption of a row. That suits one address, but a range can never match. For the input "11/15" the caption becomes "[11/15]", which no row carries, so the user is told that the register is not found. Yet first/last is the form ChainText already uses for runs of addresses, and MarkSelected works on all selected rows, so a range typed in that form is a natural way to prepare a marking.

I extend GotoRegister itself instead of adding a separate action, because the Goto prompt already hands its text to this function and already reports a false result. Input that splits at "/" into exactly two parts is treated as a range, and everything else still goes through the caption comparison. I considered parsing the text with TkxRegBlock, which reads the same notation. However, its list parsing ends at an item it cannot read, so a typing mistake could select part of the intended rows without any warning. Reading two integers and refusing the input when either fails is stricter and easier to predict.

With rows 10, 11, 12 and 15, the input "11/15" now selects 11, 12 and 15, makes 11 the current row and scrolls to it. The missing addresses 13 and 14 do no harm, because the range only has to contain at least one row. A reversed range such as "15/11" contains no address, so it returns false and leaves the selection alone, and so does "11/x". An input such as "11/12,15" also returns false, because "12,15" is not an integer. The ends are compared as numbers, so "011/15" works as a range, although "011" alone still does not match the caption "[11]".

The order of the selection calls matters. Setting the current item normally selects it as well, but how it treats the earlier selection can depend on the keyboard modifiers held at that moment. I therefore clear the selection right after setting the current item at the first match, and then select each matching row explicitly. Rows selected before the jump cannot slip into the next marking that way. Nothing is cleared before a match is found, so a failed range changes nothing. The enabled state of the marking actions probably follows the current row, which is now the first row of the range; that is the same situation as with a selection made by hand.

The prompt label has to name the new form, otherwise nobody would discover it. A test should pin down that a range with gaps selects exactly the rows inside it and makes the first one current, and that an earlier selection outside the range is dropped. It should also check that reversed or unreadable ranges return false with the selection unchanged, and that "1020" still finds its row while "99999" finds none.

@@ -337,7 +337,38 @@
 }
 
 bool TkxNewTransaForm::GotoRegister(const QString& address) {
-    // Matches the whole caption, so "12" finds "[12]" but "012" does not.
+    // "first/last", the notation of ChainText, selects every row with an address in that range.
+    const QStringList ends = address.split(QLatin1Char('/'));
+    if (ends.size() == 2) {
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.at(0).trimmed().toInt(&firstRead);
+        const int last = ends.at(1).trimmed().toInt(&lastRead);
+        if (!firstRead || !lastRead) {
+            return false;
+        }
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(i);
+            const int at = row->data(CaptionColumn, AddressRole).toInt();
+            if (at < first || at > last) {
+                continue;
+            }
+            if (top == nullptr) {
+                top = row;
+                FList->setCurrentItem(row);
+                // Drops the earlier selection, whatever modifier keys are held.
+                FList->clearSelection();
+            }
+            row->setSelected(true);
+        }
+        if (top == nullptr) {
+            return false;
+        }
+        FList->scrollToItem(top);
+        return true;
+    }
+    // A single address matches the whole caption, so "12" finds "[12]" but "012" does not.
     const QString caption = QStringLiteral("[%1]").arg(address.trimmed());
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = FList->topLevelItem(i);
@@ -367,7 +398,8 @@
 void TkxNewTransaForm::AskGoto() {
     bool ok = false;
     const QString input =
-        QInputDialog::getText(this, QStringLiteral("Goto Reg# ..."), QStringLiteral("Insert Reg#"),
+        QInputDialog::getText(this, QStringLiteral("Goto Reg# ..."),
+                              QStringLiteral("Insert Reg# or range (first/last)"),
                               QLineEdit::Normal, QString(), &ok);
     // Cancel in the input dialog does nothing.
     if (ok && !GotoRegister(input)) {
